Things gives every listed thing a place by name and a place by group, and the sorted views depend on both, yet the list tests check neither. A wrong order, or places that go stale after a change, would go unnoticed. Please cover the order by name with the id as tie-breaker, the grouping by base interface and then name, and the answer for a thing that is not listed or was just removed. The tests should also show that the places follow an added thing and a new name, and that the rows stay in the order added.

Things has two lookups that matter to anything that sorts it, placeByName and placeByGroup. Their contract is stated in the class: the first orders by name and then id, the second by base interface and then name, and both give -1 for a thing that is not listed. The places are worked out once for every proxy and again after a thing came, went or was renamed. That makes them a cache, and a cache can be wrong in two ways: in the order it computes, and in when it is thrown away.

The present checks come close to this without touching it. The lookup test makes a stranger and asks indexOf for it, and the removal test asks getThing for the id of the removed thing. Neither asks for a place. If removeThing left the table of places alone, the row count, both signal counts and the id lookup would still be right, while a proxy would go on getting a place for a thing that has no row.

The first thing I need is control over ids. thingMap always writes QUuid::createUuid() into the map, which is fine while a test only wants two entries to be different. For the tie-breaker it is useless: with two random ids, a check that the lower one comes first would have to work out the expected order itself. I let thingMap and newThing take an id as a last argument that defaults to a random one, so the existing calls keep their meaning.

An alternative is to call setId on the finished thing. The header says that the id is set once, before anyone else sees the thing, and the reader has presumably already set it by then. Passing the id through the map follows the path a real thing takes, so I prefer that.

The second need is a readable way to state an order. I could expect exact numbers, such as 0 for the first thing, but the contract only promises an order and -1 for the unlisted. So I add a small helper that takes all items, sorts them by the chosen place function and returns their names. An expectation is then a list of names, and a failing QCOMPARE points at the first name that differs. The helper takes a pointer to a const member function of Things, so both orders share it.

For the main order test I add four things as Desk, Bath, Cellar, Attic. By name they must come out as Attic, Bath, Cellar, Desk, which is not the order of the rows, so an implementation that simply returned the row would fail. I keep to plain Latin initials that differ, because the names are compared in the order of the locale and I do not want the test to depend on how a locale treats accents or letter pairs. The same test also looks at the first and the last row afterwards, since asking for places must not move anything in a list that keeps its things in the order added.

Grouping needs more care. Desk and Attic are of the lamp class, whose base interface is expected to be "light" elsewhere in these tests. Cellar gets a third class whose only interface is "light", so it should belong to the same group although its class is different. Bath is of the class without interfaces. The three lights must therefore stand together as Attic, Cellar, Desk. Grouping by class instead would pull Attic and Desk together and leave Cellar on one side of them, and the check would fail.

What I cannot derive is the base interface of a class without interfaces. It may be an empty text or some word for the uncategorised, and the place of Bath before or after the lights depends on it. I do not want to pin down a guess, so the test accepts Bath at either end and rejects it in the middle. The name order puts Bath between Attic and Cellar, so this still separates the two orders.

The third class is added inside that one test and not in init(). Another test probably relies on there being exactly two classes, and the order of the first two matters to the class role tests, so the shared set-up stays as it is.

For equal names I add two things called Desk, the one with the higher id first. The ids differ only in their last digit, so comparing them as uuids or as text gives the same answer. The thing with the lower id must have the smaller place by name. Then I rename that thing to Terrace, and the relation must turn round, which shows that the id decides only while the names are equal. The group order promises nothing beyond the name, so I do not check ids there.

Staleness is the subtle part, because a careless example passes even with a stale table. Suppose the list holds Desk and Cellar, their places have been asked for, and Attic is added. A table that was not renewed would give -1 for Attic, which sorts it first, and that is exactly where it belongs. So I start with Desk and Attic and add Cellar. The right answer is Attic, Cellar, Desk, while a stale table gives -1 for Cellar and puts it first.

The rename follows the same thought. After Cellar is in, I rename Attic to Entry. The new order must be Cellar, Desk, Entry, whereas places kept from before would leave the renamed thing at the front. Both steps are run once for each kind of place through a data table, so a failure says whether it was the name or the group order. All things there are lamps, so they share one group and the two orders must agree.

In the removal test I ask for both places of A before removeThing, which makes sure that a table exists, and expect them to be at least 0. After the removal both must be -1, and the remaining thing must still have a place. The removed thing is only deleted once the event loop runs, so passing its pointer at that point is safe. The stranger in the lookup test gets the same two -1 checks, which covers a thing that was never listed.

I leave one question out on purpose: whether the places are already renewed when dataChanged for a new name is emitted. A proxy that sorts again on that signal probably needs it, but the contract I rely on only says that the places are worked out again after a rename. The tests therefore ask after setName and addThing have returned. Apart from these checks the only additions are the include for std::sort and the wording of the comments that describe ids and the purpose of the tests.

@@ -2,9 +2,9 @@
  * Tests the Things and ThingClasses list models on their own, without a server or a ThingManager.
  * Before a test runs, init() builds a class list with two entries and an empty thing list;
  * newThing() then unpacks a map into a Thing against that class list, so the classes have to be in
- * place first. The tests change a model and compare its rows, roles and signals with what a view
- * would need. Model testers attached to both lists check the row bookkeeping of the changes made
- * meanwhile.
+ * place first. The tests change a model and compare its rows, roles and signals, and the places by
+ * which its things are sorted, with what a view would need. Model testers attached to both lists
+ * check the row bookkeeping of the changes made meanwhile.
  */
 #include "things/thingclasses.h"
 #include "things/thingclassreader.h"
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed ids, because Qt Test calls a _data function before init() and the tables need them as
@@ -22,6 +24,16 @@
 const QUuid lampClassId("{aaaaaaaa-0000-0000-0000-000000000001}");
 const QUuid bareClassId("{aaaaaaaa-0000-0000-0000-000000000002}");
 const QUuid powerId("{cccccccc-0000-0000-0000-000000000001}");
+
+// A third class, which only the test of the groups adds to the class list.
+const QUuid spotClassId("{aaaaaaaa-0000-0000-0000-000000000003}");
+
+// Thing ids that differ only in the last digit, so their order is the same as uuids and as text.
+const QUuid lowerThingId("{bbbbbbbb-0000-0000-0000-000000000001}");
+const QUuid higherThingId("{bbbbbbbb-0000-0000-0000-000000000002}");
+
+// Things::placeByName or Things::placeByGroup.
+using PlaceFunction = int (Things::*)(const Thing *) const;
 
 // The order of the interfaces matters to the role tests: "dimmablelight" stands first and is
 // expected as the main interface, while "light" is expected as the base interface. The vendor id
@@ -33,11 +45,12 @@
             {"stateTypes", QVariantList{QVariantMap{{"id", powerId.toString()}, {"name", "power"}}}}};
 }
 
-// The id is random, so two things made with the same name are still different entries for
-// getThing().
-QVariantMap thingMap(const QString &name, const QUuid &classId = lampClassId)
+// The id is random unless a test names one, so two things made with the same name are still
+// different entries for getThing().
+QVariantMap thingMap(const QString &name, const QUuid &classId = lampClassId,
+                     const QUuid &id = QUuid::createUuid())
 {
-    return {{"id", QUuid::createUuid().toString()}, {"thingClassId", classId.toString()}, {"name", name},
+    return {{"id", id.toString()}, {"thingClassId", classId.toString()}, {"name", name},
             {"states", QVariantList{QVariantMap{{"stateTypeId", powerId.toString()}, {"value", false}}}}};
 }
 
@@ -53,9 +66,24 @@
 
     // The result belongs to the caller until a model takes it; a thing that is added to no model
     // has to be deleted by the test.
-    Thing *newThing(const QString &name, const QUuid &classId = lampClassId)
-    {
-        return ThingReader::unpackThing(nullptr, thingMap(name, classId), m_classes, nullptr);
+    Thing *newThing(const QString &name, const QUuid &classId = lampClassId,
+                    const QUuid &id = QUuid::createUuid())
+    {
+        return ThingReader::unpackThing(nullptr, thingMap(name, classId, id), m_classes, nullptr);
+    }
+
+    // The names of the listed things in the order of their places. Only the order is looked at,
+    // not the numbers. A listed thing that wrongly has the place -1 comes first.
+    QStringList namesByPlace(PlaceFunction place) const
+    {
+        QList<Thing *> things = m_things->items();
+        std::sort(things.begin(), things.end(), [this, place](const Thing *left, const Thing *right) {
+            return (m_things->*place)(left) < (m_things->*place)(right);
+        });
+        QStringList names;
+        for (const Thing *thing : std::as_const(things))
+            names.append(thing->name());
+        return names;
     }
 
 private slots:
@@ -137,6 +165,8 @@
         QVERIFY(!m_things->getThing(QUuid::createUuid()));
         std::unique_ptr<Thing> stranger(newThing("Stranger"));
         QCOMPARE(m_things->indexOf(stranger.get()), -1);
+        QCOMPARE(m_things->placeByName(stranger.get()), -1);
+        QCOMPARE(m_things->placeByGroup(stranger.get()), -1);
         // Row 5 does not exist in a list of one, so data() must answer with an invalid value
         // instead of reading past the end.
         QVERIFY(!m_things->data(m_things->index(0).sibling(5, 0), Things::RoleName).isValid());
@@ -206,15 +236,84 @@
         QPointer<Thing> a = m_things->get(0);
         QSignalSpy removed(m_things, &Things::thingRemoved);
         QSignalSpy count(m_things, &Things::countChanged);
+        // Asked for while the thing is listed, so that its places are worked out and the removal
+        // has something to forget.
+        QVERIFY(m_things->placeByName(a) >= 0);
+        QVERIFY(m_things->placeByGroup(a) >= 0);
         m_things->removeThing(a);
         QCOMPARE(m_things->rowCount(), 1);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(count.count(), 1);
         QVERIFY(!m_things->getThing(a->id()));
+        QCOMPARE(m_things->placeByName(a), -1);
+        QCOMPARE(m_things->placeByGroup(a), -1);
+        QVERIFY(m_things->placeByName(m_things->get(0)) >= 0);
+        QVERIFY(m_things->placeByGroup(m_things->get(0)) >= 0);
         // A receiver of thingRemoved may still hold the thing, so it must survive the call; the
         // deletion comes once QTRY_VERIFY runs the event loop.
         a->setName("still usable");
         QTRY_VERIFY(!a);
+    }
+
+    void placesSortByNameAndByGroupAndLeaveTheRows()
+    {
+        // Another class with the base interface of the lamps: a group is a base interface, not a
+        // class.
+        m_classes->addThingClass(ThingClassReader::unpackThingClass(
+                {{"id", spotClassId.toString()}, {"interfaces", QStringList{"light"}}}));
+        m_things->addThings({newThing("Desk"), newThing("Bath", bareClassId), newThing("Cellar", spotClassId),
+                             newThing("Attic")});
+        QCOMPARE(namesByPlace(&Things::placeByName), (QStringList{"Attic", "Bath", "Cellar", "Desk"}));
+
+        // By name "Bath" stands among the lights; by group it has to stand outside them. On which
+        // side depends on what a class without interfaces has as its base interface, which is not
+        // the matter here.
+        QStringList byGroup = namesByPlace(&Things::placeByGroup);
+        QVERIFY(byGroup.first() == "Bath" || byGroup.last() == "Bath");
+        byGroup.removeOne("Bath");
+        QCOMPARE(byGroup, (QStringList{"Attic", "Cellar", "Desk"}));
+
+        // The places are for the proxies; the list itself stays in the order added.
+        QCOMPARE(m_things->get(0)->name(), QString("Desk"));
+        QCOMPARE(m_things->get(3)->name(), QString("Attic"));
+    }
+
+    void thingsOfOneNameArePlacedById()
+    {
+        Thing *lower = newThing("Desk", lampClassId, lowerThingId);
+        Thing *higher = newThing("Desk", lampClassId, higherThingId);
+        // The higher id goes first, so the order of the rows is not the expected one.
+        m_things->addThings({higher, lower});
+        QVERIFY(m_things->placeByName(lower) < m_things->placeByName(higher));
+        // The id decides only between equal names.
+        lower->setName("Terrace");
+        QVERIFY(m_things->placeByName(higher) < m_things->placeByName(lower));
+    }
+
+    void placesFollowANewThingAndANewName_data()
+    {
+        QTest::addColumn<bool>("byGroup");
+
+        QTest::newRow("by name") << false;
+        QTest::newRow("by group") << true;
+    }
+
+    void placesFollowANewThingAndANewName()
+    {
+        QFETCH(bool, byGroup);
+        const PlaceFunction place = byGroup ? &Things::placeByGroup : &Things::placeByName;
+        // All are lamps and so of one group, in which the name decides as well.
+        m_things->addThings({newThing("Desk"), newThing("Attic")});
+        QCOMPARE(namesByPlace(place), (QStringList{"Attic", "Desk"}));
+
+        // The new thing belongs in the middle: with places kept from before it would have -1 and
+        // come first.
+        m_things->addThing(newThing("Cellar"));
+        QCOMPARE(namesByPlace(place), (QStringList{"Attic", "Cellar", "Desk"}));
+
+        // From the first place to the last.
+        m_things->get(1)->setName("Entry");
+        QCOMPARE(namesByPlace(place), (QStringList{"Cellar", "Desk", "Entry"}));
     }
 
     void clearingEmptiesBothListsAndAnnouncesTheCountOnce()
